The notice card has one fixed height, so the message always gets the same 220-unit-high box. A longer error text or a list of lines is squeezed into small type, although there is free screen above and below the card. When a notice has no title, the title's band stays empty while the message is still squeezed.

Make the card grow taller for longer messages, up to a sensible limit, and let the message use the title's space when the title is empty. Short titled notices must look as they do today, and the message must stay clear of the buttons.

The message node is placed once in Build, with StretchOffsets({70, 230}, {-70, -190}). On the 900 x 640 card this leaves 760 x 220 for the text. SetTexts then only copies two strings into the nodes, so nothing about the card reacts to what the strings hold. A one-word notice and a long explanation get the same box.

What absorbs the difference today is shrinkToFit. UiText lowers the font size from 54 towards minFontSize, which is 20 by default, until the lines fit. At 54 units per line and a lineSpacing of 1, four lines take 216 units and fit in 220. A fifth line takes the text to 270, and from there on it gets smaller. Once the size reaches 20, further lines overflow the rectangle and run towards the buttons.

The empty title is the second half of the same problem. The top inset of 190 exists to clear the title row, but it applies even when SetTexts receives an empty title. An empty text draws nothing, so the player sees a blank band above a message that may be shrunk at that very moment. Both cases come down to the message's room being independent of the texts, so I want to handle them together.

SetTexts is the right place for the decision, because it is where both strings are known. I add a free function, FitCard, that takes the two text nodes, picks the top inset, and sets the card's height. It can reach the card through message.Parent(), since Build adds both texts to the panel. That keeps the class declaration as it is, with no new member for the panel.

The height needs the number of lines the message will take. The exact answer comes from UiText::LayOut, but that call wants a TextMeasurer and the pixels per canvas unit, and this window has neither when the texts arrive. Waiting for the first drawing and resizing afterwards would make the card jump during its opening animation. I therefore estimate the count from the text itself.

The estimate takes a character as half the font size wide. At size 54 that is 27 units, so 760 units hold 28 characters. EstimateLines breaks at spaces and line feeds, carries a word to the next line when it does not fit, and spreads a word longer than a line over several. It skips UTF-8 continuation bytes, so an accented letter counts as one character and not two. I expect a rounded proportional font to average a little less than half its line height per character, but that is a judgement about the font, not a measurement.

An estimate can be wrong in either direction, and both outcomes are mild. If it is too high, the card is a line or so taller than needed and the text stays centred in its box. If it is too low, for instance with a script of wide characters, shrinkToFit is still on and reduces the type as it does now. For that reason I keep shrinkToFit as the safety net and do not replace it.

The wanted height is the bottom inset, plus the estimated lines times 54, plus the top inset, clamped between kPanelSize.y and a new limit of 900. The lower bound keeps short titled notices exactly as they are. The upper bound stops a very long text from pushing the card off the screen. The card is pinned near the middle and grows equally up and down, so 900 should leave a margin even on a canvas 1080 units high. The reference height of the canvas still has to be checked against that number.

Take a titled message of six short lines separated by line feeds, assuming UiText breaks there as one would expect. At 54 it needs 324 units. Under the present lines it has 220, so the font drops to about 36. Under the new lines the wanted height is 230 + 324 + 190 = 744. The card becomes 744 high, the message box is 324, and the type stays at 54.

With the same six lines and an empty title, the present result is again 220 units and small type under a blank band. In the new code the top inset becomes 70, equal to the side insets, and the wanted height is 230 + 324 + 70 = 624. That is below 640, so the card keeps its normal size, and the message has 340 units, which is enough. At the other end, a titled one-line message wants 474, is clamped to 640, and gets the same 760 x 220 box as today.

One trap is the card's rect transform. AnimatedUIZoom animates the card's scale, probably through rect.scale on that same node. If I assigned a whole new UiRectTransform to the panel, the scale would go back to 1 and disturb a zoom that is running or waiting to start. FitCard therefore writes only sizeDelta.y of the panel. The message node is not animated, so its rect can be replaced as a whole.

The buttons need no new logic, because their anchor and pivot sit at the card's bottom centre and they follow the lower edge as the card grows. However, the message's bottom inset of 230 is arithmetic on the button's 60 and 140, written out in a comment. Since the height formula now depends on that inset as well, I derive it from kButtonBottom, kButtonSize.y and a gap of 30, and AddButton uses the same kButtonBottom. The values stay the same, and they can no longer drift apart.

SetTexts can be called repeatedly on one window, so the calculation must not build on its previous result. Every call computes both the inset and the height from the constants, so a long message followed by a short one brings the card back to 640, and a title that returns gets its band back. Build places both text nodes, so a single early return covers the case without a UI system, where both pointers are null. An empty message counts as one line and ends at the minimum height.

Tests should read sizeDelta.y of "popup/panel" after SetTexts. A short titled message should give 640, six short lines with a title 744, and the same lines without a title 640 with the message's top inset at 70. A run of 200 letters without spaces is eight estimated lines and should give 852, while a far longer one should stop at 900. A final case should set a long text and then a short one and expect 640 again, and should confirm that rect.scale of the panel is the same before and after the call.

@@ -4,8 +4,15 @@
  * of the layer and the zoom of the card together. A click runs through its subscription to Confirm
  * or Cancel, which look up the NoticePopup on the same object at that moment. Without a UI system
  * the canvas and the text pointers stay null, and SetOpen and SetTexts check for that.
+ *
+ * SetTexts also fits the card to its texts: a long message makes the card taller, up to a limit,
+ * and an empty title leaves its space to the message. The buttons hang on the card's lower edge
+ * and move with it.
  */
 #include "ui/toolkit_notice_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -36,6 +43,73 @@
 // = 0.4375 up.
 constexpr UiBorder kButtonFraction{0.22f, 0.44f, 0.22f, 0.44f};
 
+// The card is kPanelSize at least; a long message makes it taller, up to this height.
+constexpr float kMaxPanelHeight = 900;
+// From the card's lower edge to the buttons, and from the buttons' tops to the message.
+constexpr float kButtonBottom = 60;
+constexpr float kButtonGap = 30;
+// The message's distances from the card's edges: 60 + 140 + 30 = 230 at the bottom clears the
+// buttons, 190 at the top clears the title. Without a title the top takes the side inset.
+constexpr float kMessageSide = 70;
+constexpr float kMessageBottom = kButtonBottom + kButtonSize.y + kButtonGap;
+constexpr float kMessageTopUnderTitle = 190;
+constexpr float kMessageFontSize = 54;
+// A character is taken as half the font size wide, on average: 760 / 27 gives 28 to a line.
+constexpr float kCharacterWidth = 0.5f;
+constexpr int kMessageColumns =
+    static_cast<int>((kPanelSize.x - 2 * kMessageSide) / (kMessageFontSize * kCharacterWidth));
+
+// About how many lines `text` takes at `columns` characters a line, broken at spaces and line
+// feeds. An estimate, because the real widths are known only when the text is drawn; the
+// message's shrinkToFit makes up for a count that is too low.
+int EstimateLines(const std::string& text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    const auto endWord = [&] {
+        if (word == 0) return;
+        // The space before the word counts too, unless the word starts the line.
+        const int needed = used > 0 ? used + 1 + word : word;
+        if (needed <= columns) {
+            used = needed;
+        } else {
+            if (used > 0) ++lines;
+            // A word longer than a line goes on over the following ones.
+            lines += (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        }
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            endWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // the continuation bytes of a UTF-8 character are not counted
+        }
+    }
+    endWord();
+    return lines;
+}
+
+UiRectTransform MessageRect(float top) {
+    return UiRectTransform::StretchOffsets({kMessageSide, kMessageBottom}, {-kMessageSide, -top});
+}
+
+// Gives the message the room that the texts of the two nodes call for, and the card its height.
+void FitCard(const UiText& title, UiText& message) {
+    const float top = title.text.empty() ? kMessageSide : kMessageTopUnderTitle;
+    message.rect = MessageRect(top);
+    const float wanted = kMessageBottom + EstimateLines(message.text, kMessageColumns) * kMessageFontSize + top;
+    // Only the height is written: the scale in the card's rect is the zoom's.
+    if (UiNode* panel = message.Parent()) {
+        panel->rect.sizeDelta.y = std::clamp(wanted, kPanelSize.y, kMaxPanelHeight);
+    }
+}
+
 }  // namespace
 
 ToolkitNoticeWindow::ToolkitNoticeWindow(Buttons buttons) : m_buttons(buttons) {}
@@ -75,12 +149,12 @@
     m_title->shrinkToFit = true;
     m_title->rect = UiRectTransform::Row(1, -70, 100, 60);
 
-    m_message = &panel.Add<UiText>("popup/message", "", 54);
+    m_message = &panel.Add<UiText>("popup/message", "", kMessageFontSize);
     m_message->color = kInk;
     m_message->shrinkToFit = true;
-    // On the 900 x 640 card this leaves 760 x 220 for the message. The 230 at the bottom clears
-    // the buttons, whose tops are at 60 + 140 = 200.
-    m_message->rect = UiRectTransform::StretchOffsets({70, 230}, {-70, -190});
+    // On the 900 x 640 card this leaves 760 x 220 for the message, four lines at full size.
+    // SetTexts makes more room when the texts need it.
+    m_message->rect = MessageRect(kMessageTopUnderTitle);
 
     const bool two = m_buttons == Buttons::ConfirmAndCancel;
     if (two) {
@@ -112,9 +186,9 @@
                                          float x) {
     UiButton& button = panel.Add<UiButton>(id);
     button.clickSound = kButtonSound;
-    // Anchor and pivot are both at the bottom centre, so x is the button's middle and 60 the
-    // height of its lower edge.
-    button.rect = UiRectTransform::At({0.5f, 0}, {x, 60}, kButtonSize, {0.5f, 0});
+    // Anchor and pivot are both at the bottom centre, so x is the button's middle and
+    // kButtonBottom the height of its lower edge, however tall the card is.
+    button.rect = UiRectTransform::At({0.5f, 0}, {x, kButtonBottom}, kButtonSize, {0.5f, 0});
     button.Add<UiImage>("", picture).Sliced(kButtonBorder, kButtonFraction).rect = UiRectTransform::Stretch();
     UiText& text = button.Add<UiText>("", label, 60);
     text.font = UiText::kBoldFont;
@@ -144,8 +218,11 @@
 }
 
 void ToolkitNoticeWindow::SetTexts(const std::string& title, const std::string& message) {
-    if (m_title) m_title->text = title;
-    if (m_message) m_message->text = message;
+    // Build sets both; without a UI system both are null.
+    if (!m_title || !m_message) return;
+    m_title->text = title;
+    m_message->text = message;
+    FitCard(*m_title, *m_message);
 }
 
 void ToolkitNoticeWindow::Confirm() {
